The tests for intersecLinePlane leave some ordinary crossings unchecked. No crossing case starts or ends exactly on the plane, or has the line running against the plane's normal. Nothing checks that a newly computed point stays usable after A and B are gone, or that a copy of such a result is independent. Please cover these, since callers depend on knowing whether a result refers to A.

A LinePlanePoint comes in two forms when it has a value. It either refers to the caller's A, which happens when the line lies in the plane, or it holds a new point itself. The copy check that ends with EXPECT_EQ(&*copy, &A) pins down the first form, because a copy still refers to A. The second form has no counterpart there, so a change that made a crossing result depend on its arguments could slip through at this point.

The crossing rows have a similar gap. The four rows on kPlaneZ5 cross between A and B, beyond B, before A and obliquely, but in none of them does A or B have z equal to 5. The most interesting missing input is A = (1, 2, 5) with B = (1, 2, 6). A is on the plane, yet the line is not parallel to it, so the result should be a new point equal to (1, 2, 5) and not A itself. An implementation that looked at A's position before testing for parallelism would return A here, and the present rows would not notice. With the new row this input is exercised. I also add the mirror case, with B = (1, 2, 5).

The third row turns the normal to (0, 0, -1). In the present rows the direction from A to B and the normal have a positive dot product; for A = (1, 2, 0) and B = (1, 2, 10) it is 10. With the opposite normal the same points give -10, while the expected point stays (1, 2, 5), because a plane does not depend on which way its normal faces. This catches a sign error or a parallel test written as an ordering instead of a comparison with zero. I put these three inputs in the table because they differ from their neighbours only in data. The loop over the rows probably already requires a value that is not the argument, which still has to be checked.

Ownership needs a separate test, since a table row cannot express lifetimes. I compute the crossing inside a lambda whose A and B are local, so both are destroyed before the result is read. The result must still give (1, 2, 5) within 1e-12. I then copy it and require a different address but an equal value, which is the opposite of what the copy of a result referring to A shows. Comparing the two points with EXPECT_EQ is safe, because Vector has a defaulted operator== and copying preserves the coordinates exactly.

Building results directly through LinePlanePoint::point would be simpler, but it would only test the class and not which form intersecLinePlane picks. A result referring to A must not be read after A is gone, so the lifetime check uses a crossing line only. The deleted overload for a temporary A is no obstacle, because A is a named local inside the lambda. I expect all of this to hold without any change to the geometry code.

@@ -30,6 +30,15 @@
       {"beyond B", kPlaneZ5, {0, 0, 0}, {0, 0, 1}, {0, 0, 5}},
       {"before A", kPlaneZ5, {0, 0, 6}, {0, 0, 7}, {0, 0, 5}},
       {"oblique line", kPlaneZ5, {0, 0, 0}, {2, 4, 10}, {1, 2, 5}},
+      // A on the plane is not enough for A itself: the line must lie in the plane.
+      {"A on the plane", kPlaneZ5, {1, 2, 5}, {1, 2, 6}, {1, 2, 5}},
+      {"B on the plane", kPlaneZ5, {1, 2, 0}, {1, 2, 5}, {1, 2, 5}},
+      // The plane is the same whichever way its normal points.
+      {"line against the normal",
+       {Vector(0, 0, 5), Vector(0, 0, -1)},
+       {1, 2, 0},
+       {1, 2, 10},
+       {1, 2, 5}},
       // A normal that is not a unit vector measures the same plane.
       {"long normal, tilted plane",
        {Vector(1, 0, 0), Vector(3, 0, 3)},
@@ -60,6 +69,28 @@
   // A copy of the result still refers to A.
   const LinePlanePoint copy = r;
   EXPECT_EQ(&*copy, &A);
+}
+
+TEST(IntersecLinePlane, NewPointIsHeldByTheResult) {
+  // A and B are gone when the lambda returns; a new point does not need them.
+  const auto cross = [] {
+    const Vector A(1, 2, 0);
+    const Vector B(1, 2, 10);
+    return intersecLinePlane(A, B, kPlaneZ5);
+  };
+  const LinePlanePoint r = cross();
+  ASSERT_TRUE(r.has_value());
+  EXPECT_FALSE(r.isArgument());
+  EXPECT_NEAR(r->x, 1.0, 1e-12);
+  EXPECT_NEAR(r->y, 2.0, 1e-12);
+  EXPECT_NEAR(r->z, 5.0, 1e-12);
+
+  // A copy holds its own point.
+  const LinePlanePoint copy = r;
+  ASSERT_TRUE(copy.has_value());
+  EXPECT_FALSE(copy.isArgument());
+  EXPECT_NE(&*copy, &*r);
+  EXPECT_EQ(*copy, *r);
 }
 
 // The result may refer to A, so A cannot be a temporary.
